The too-small-volume test would still pass if the launcher compared an update's need with the volume's total size instead of its free space. Cover a volume exactly as large as the need but partly occupied, and stop the test when resizing the volume fails.

The test refuses an update once and then calls `volume.Resize` with 4 MiB plus `SpaceCheck::BytesNeeded(3 * MiB, 1)`, after which the launcher is expected to succeed. The refused run most likely happens on a 4 MiB volume. That is below the need whether one looks at the capacity or at the free bytes, and the enlarged volume is above it in both respects. A check that read the capacity by mistake would therefore satisfy both runs, although `SpaceCheck::Query` is documented as returning the bytes free to the process.

The size that separates the two readings is the need itself. From the margins that `SpaceCheck` declares, 8 MiB fixed and 4096 per file, the need for one 3 MiB download is probably 11538432 bytes. On a volume of that size, a capacity check finds exactly enough and lets the download start. A free-space check finds less, because the installed files already occupy some pages, and must refuse. tmpfs may round its size up to a whole page, but two non-empty installed files take at least two pages, so the free space stays below the need. I prefer this to a size computed from the installed files, which would depend on how large the stand-in program is.

The extra run fits between the existing two, since the first refusal leaves the installation equal to `before`. It should pin down the same things: exit code 0, the shortage message with the needed figure, `StatusError`, and no difference in the installed files. Both refused runs expect the same text, so I build it once as `shortage` and keep `needed` as a number that the resizes can use too. The last resize still asks for 4 MiB plus the need.

`Resize` probably reports a failed remount through a fatal assertion, which only returns from `Resize` itself and lets the test body go on. With the extra run that would mislead: the volume would keep its old size, and the launcher would refuse for the old reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed resize, so the later runs always have the volume size they assume.

@@ -137,16 +137,24 @@
 
     const auto refused = sandbox.RunLauncher({.timeout = 60s, .terminateOn = StatusError});
     ASSERT_EQ(refused.exitCode, 0) << refused.log;
-    const std::string needed = std::to_string(SpaceCheck::BytesNeeded(3 * MiB, 1));
-    EXPECT_NE(refused.log.find("Not enough free space for the update in " + sandbox.Root().string() + ": " +
-                               needed + " bytes needed, "),
-              std::string::npos)
-        << refused.log;
+    const auto needed = static_cast<std::size_t>(SpaceCheck::BytesNeeded(3 * MiB, 1));
+    const std::string shortage = "Not enough free space for the update in " + sandbox.Root().string() + ": " +
+                                 std::to_string(needed) + " bytes needed, ";
+    EXPECT_NE(refused.log.find(shortage), std::string::npos) << refused.log;
     EXPECT_NE(refused.log.find(StatusError), std::string::npos) << refused.log;
     // Not a byte written: no download, nothing moved.
     EXPECT_EQ(e2e::Differences(sandbox.InstalledFiles(), before), std::vector<std::string>{}) << refused.log;
 
-    volume.Resize(4 * MiB + static_cast<std::size_t>(SpaceCheck::BytesNeeded(3 * MiB, 1)));
+    // As large as the update needs, but the installed files take some of it:
+    // the free space counts, not the size of the volume.
+    ASSERT_NO_FATAL_FAILURE(volume.Resize(needed));
+    const auto crowded = sandbox.RunLauncher({.timeout = 60s, .terminateOn = StatusError});
+    ASSERT_EQ(crowded.exitCode, 0) << crowded.log;
+    EXPECT_NE(crowded.log.find(shortage), std::string::npos) << crowded.log;
+    EXPECT_NE(crowded.log.find(StatusError), std::string::npos) << crowded.log;
+    EXPECT_EQ(e2e::Differences(sandbox.InstalledFiles(), before), std::vector<std::string>{}) << crowded.log;
+
+    ASSERT_NO_FATAL_FAILURE(volume.Resize(4 * MiB + needed));
     const auto roomy = sandbox.RunLauncher({.timeout = 60s});
     ASSERT_EQ(roomy.exitCode, 0) << roomy.log;
     EXPECT_TRUE(sandbox.GameStarted()) << roomy.log;
